The saved-moves tests cover store_equal_move only while a stored tree is being swapped. Its other documented use has no case here: with no tree being swapped and a first tree given, the move should take the place of the worst stored tree from that one on, provided it is better and not already stored. Please cover that use, including which slot goes, which trees and scores stay, the result of 0 for a duplicate, and the untouched working tree. Also check that the first tree is ignored while a tree is being swapped. A mistake here would silently lose good trees.

store_equal_move has two modes, and the tests pin down only one. Its contract in search/swappers.h says that the record's tree goes in place of now_being_swapped, with a result of 1 for a duplicate. It then adds that, with no tree being swapped and first_tree not negative, the move replaces the worst stored tree from first_tree on when it is better, and that a duplicate then gives 0 too. The plan at the top of the file names only the first mode: the hook replaces the tree being swapped or reports a duplicate.

The end of the existing equal-move test shows the same limit. It sets now_being_swapped to 0, hands the same record over again and expects 1. That call leaves out the fifth argument, so first_tree takes its default of -1 and the choice of a worst tree never comes into play. An error in that choice, such as ignoring first_tree or replacing a better tree, would pass unnoticed here.

I want a separate test for the second mode, because its result code means something different. In the first mode a duplicate gives 1, while in the second it gives 0, so the result alone cannot tell a replacement from a refusal. The test therefore has to look at the contents of both slots and at their scores after each call.

The new test needs the same kind of move as the existing one: a destination that is neither the old sister nor its sibling. The existing test finds it in an inline block that clips x, scans the destinations and puts work_ back. I move that block into a fixture helper, far_destination, and use it in both tests. The helper keeps the last matching destination, as the block does, so the existing test still works on the same move. Like the block, it restores work_ but not the child and sister links, and its comment says so. This does no harm, because moved builds its own links from tree_.

For the stored trees I take two random trees and then set their treechk scores by hand, relative to the score of the move. Relying on the natural scores of random trees would leave it to the seed which slot is the worst, and ties could creep in. Fixed offsets make the expected slot obvious and keep the record's own score genuine. I avoid the case of equal scores, since the cases I need are decided by clearly better or clearly worse trees.

Four cases cover the rule. With offsets 1 and 2 and first_tree 0, slot 1 is the worst and is replaced. With offsets 2 and 1 it is slot 0, so an implementation that always takes the last slot fails. With offsets 2 and 1 but first_tree 1, slot 0 is worse but out of reach, so slot 1 has to go. With offsets -2 and -1 both stored trees are better than the move, and nothing may change.

As an example, suppose the move scores 14. In the first case the slots hold scores 15 and 16, and after the call they must hold 15 and 14, with the moved tree in slot 1. In the third case they hold 16 and 15 and must end as 16 and 14. In the last case they hold 12 and 13 and must stay that way. Today no call in this file exercises any of these situations, so none of these outcomes is checked.

Each case makes the call twice. In the first case the second call is the interesting one: slot 0 is now the worst tree at 15, and the move at 14 would beat it, but its tree is already in slot 1. The contract then requires a result of 0 and no change, so a missing duplicate check would show up as a second copy in slot 0. In the other cases the second call simply must not disturb anything.

Storing the two trees scores them, which probably overwrites the working links and state sets. So each case sets work_ back to tree_, scores it with mode 3 and clips x again before taking the snapshot. The test compares that snapshot after every call, because the hook must leave the clipped tree alone in this mode as well. It also asserts that neither stored tree equals the moved tree beforehand, as otherwise a replacement could not be seen.

In the existing test I add one call with first_tree 0 while now_being_swapped is 0. The contract reserves the second mode for when no tree is being swapped, so this duplicate must still give 1. The checks on slot 0 and on the working tree that follow then cover this call too. The plan comment also gains a mention of the second mode, so that it describes what the file tests.

@@ -3,7 +3,8 @@
 // dropped records, not the moves to the old sister or its sibling, not duplicates, not beyond
 // a full buffer), for plain and re-rooted clips under every collapse level; the best record's
 // duplicate gives 1 only without suboptimal trees; store_equal_move replaces the tree being
-// swapped or reports a duplicate; path marking clears exactly the groups that some move
+// swapped or reports a duplicate, and with none being swapped it replaces the worst stored
+// tree from a given one on; path marking clears exactly the groups that some move
 // destroys; the exclusion list's node values. After every hook the working tree, its state
 // sets and step counters are exactly as they were.
 #include "engine/packed_score_support.h"
@@ -176,6 +177,18 @@
         std::copy(r.begin(), r.end(), rig);
         std::copy(si.begin(), si.end(), sis);
         return dests;
+    }
+    // A destination of x other than its old sister and the sister's sibling (-1 if there is
+    // none). The working tree is left as it was, its child and sister links as clipped.
+    int far_destination(int x) {
+        const int s = sis[x];
+        const tree_vec keep = work_;
+        int dest = -1;
+        clip_node(x);
+        for (int d : destinations(x))
+            if (d != s && work_[d] != work_[s]) dest = d;
+        work_ = keep;
+        return dest;
     }
     // Puts the clipped x back beside its old sister s, as a swapper does after its moves.
     static void unclip(int x, int s) {
@@ -460,14 +473,7 @@
     const int x = start_with_clip(rng);
     ASSERT_GE(x, 0);
     const int s = sis[x];
-    int dest = -1;
-    {
-        tree_vec keep = work_;
-        clip_node(x);
-        for (int d : destinations(x))
-            if (d != s && work_[d] != work_[s]) dest = d;
-        work_ = keep;
-    }
+    const int dest = far_destination(x);
     ASSERT_GE(dest, 0);
     const int attach = x > ntax ? lef[x] : x;
     auto [t, score] = moved(x, attach, dest);
@@ -495,8 +501,63 @@
     // The tree is in its new bucket's chain: the same move is now a duplicate.
     now_being_swapped = 0;
     EXPECT_EQ(store_equal_move(&rec, x, attach, s), 1);
+    // A first tree to replace does not count while a tree is being swapped.
+    EXPECT_EQ(store_equal_move(&rec, x, attach, s, 0), 1);
     EXPECT_FALSE(same_collapsed_trees(mem_tree[0], want.data()));
     EXPECT_EQ(diff(snapshot::take(carried), before), "");
+}
+
+TEST_F(SavedMoves, AnEqualMoveReplacesTheWorstTreeWhenNoneIsBeingSwapped) {
+    std::mt19937 rng(12);
+    const int x = start_with_clip(rng);
+    ASSERT_GE(x, 0);
+    const int s = sis[x];
+    const int dest = far_destination(x);
+    ASSERT_GE(dest, 0);
+    const int attach = x > ntax ? lef[x] : x;
+    auto [t, score] = moved(x, attach, dest);
+    const tree_vec want = collapsed(t);
+    const tree_vec others[2] = {packed(random_tree(rng)), packed(random_tree(rng))};
+    // The scores of the two stored trees less the move's, the first tree that may be replaced
+    // and the slot the move takes (-1 none).
+    struct replacement {
+        double over[2];
+        int first_tree, slot;
+    };
+    for (const replacement& c : {replacement{{1, 2}, 0, 1}, replacement{{2, 1}, 0, 0},
+                                 replacement{{2, 1}, 1, 1}, replacement{{-2, -1}, 0, -1}}) {
+        SCOPED_TRACE("first tree " + std::to_string(c.first_tree) + " slot " +
+                     std::to_string(c.slot) + " over " + std::to_string(c.over[0]));
+        now_being_swapped = -1;
+        trees_in_mem = 0;
+        clear_check_buckets();
+        std::vector<tree_vec> expected;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(store_swapped_tree(others[k].data(), k), 1);
+            treechk[k].score = score + c.over[k];
+            ASSERT_FALSE(same_collapsed_trees(mem_tree[k], want.data()));
+            expected.emplace_back(mem_tree[k], mem_tree[k] + hinod);
+            if (k == c.slot) expected.back() = want;
+        }
+        work_ = tree_;
+        engine_tree = work_.data();
+        tree_score(work_.data(), 3);
+        clip(x);
+        const int carried = engine_tree[x];
+        const snapshot before = snapshot::take(carried);
+        saved_move_rec rec{score, {0, 0}, 0, 0, dest};
+        // The second call finds the tree stored, or still no worse one: nothing changes.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(store_equal_move(&rec, x, attach, s, c.first_tree), 0);
+            EXPECT_EQ(trees_in_mem, 2);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(same_collapsed_trees(mem_tree[k], expected[k].data())) << k;
+                EXPECT_EQ(treechk[k].score, k == c.slot ? score : score + c.over[k]) << k;
+            }
+            EXPECT_EQ(diff(snapshot::take(carried), before), "");
+        }
+    }
 }
 
 TEST_F(SavedMoves, PathMarkingClearsExactlyTheDestroyedGroups) {
